The code behind network parsing and path restrictions states several of its rules more than once. The lengths of IPv4 and IPv6 addresses appear as bare numbers in parsing, in unwrapping mapped addresses and in reading socket addresses. The two IsAllowed overloads each have their own loop over the restrictions, so known and unknown clients are judged by separate code. Anyone who changes one copy must remember the others. Please rework this so that the address lengths, the unwrapping of mapped addresses and the restriction loop are each stated once, with the same results for callers as today.

The behaviour here is sound, but the rules behind it are spread out. Three places build an IpAddress: the IPv4 branch of ParseNetwork, FromIpv6, and the IPv4 branch of AddressOf. Each one copies bytes with a literal length, either 4 or 16. ParseNetwork also has a variable called bits that holds 32 or 128, and its last step uses 96. These numbers all follow from the sizes of the two address families, yet nothing in the code ties them together.

The three places also differ in how they mark the family. ParseNetwork sets network.base.v4 to true explicitly, and so does the mapped branch of FromIpv6. AddressOf relies on the default of the v4 member, which is true. Both approaches give the right value, but a reader has to check the struct to see that. I want one function that turns raw bytes into an IpAddress and always sets v4 itself.

The other repetition is in IsAllowed. The overload for a known client loops over the restrictions, skips those whose path does not match, and refuses when no network contains the client. The overload for an optional client hands a known client to the first overload, but for an unknown one it runs a second loop with its own path test. The two loops agree today only because both call StartsWithIgnoreAsciiCase with the same arguments.

For the families I introduce a small struct, Family, with the identifier that the socket calls use and the address length in bits. There are two constants of that type, kIpv4 with 32 bits and kIpv6 with 128. Byte counts come from dividing the length by 8, so neither length needs to be written a second time. FamilyOf returns the constant that fits the v4 member of a stored address, and FormatAddress can use it to choose the family for inet_ntop.

FromBytes then replaces FromIpv6 and the hand-written IPv4 copies. It takes a Family and the raw bytes. If the family is IPv6 and the bytes begin with kMappedPrefix, it calls itself with kIpv4 and a pointer just past that prefix. Otherwise it sets v4 from the family and copies as many bytes as the family has. The unwrapping of mapped addresses stays in one function, and the offset of 12 becomes sizeof kMappedPrefix.

In ParseNetwork the important point is that two families are involved for a mapped address: the one in which the text is written and the one in which the address is stored. The prefix in the text counts bits of the written family, while the prefix in Network counts bits of the stored one. The present code expresses this as bits == 128 && network.base.v4, followed by the literal 96. I keep the written family in a variable, so the difference between the two lengths is exactly the number of bits that unwrapping drops.

Take "::ffff:10.0.0.0/104". Today inet_pton rejects it as IPv4 and accepts it as IPv6, FromIpv6 stores 10.0.0.0 with v4 true, and bits is 128. The prefix 104 passes the limit, the final condition holds, and subtracting 96 leaves 8. In the reworked version the written family is kIpv6 and FamilyOf gives kIpv4 for the base, so dropped is 128 minus 32, which is 96. The result is again 10.0.0.0 with prefix 8.

With "::ffff:10.0.0.0/95" the prefix is below 96, and both versions return nothing. For "10.0.0.0/8" the written and stored families are both IPv4, so dropped is 0. The comparison with dropped is then false for any unsigned prefix, the subtraction changes nothing, and the prefix stays 8. A genuine IPv6 network such as "::1" also drops 0 bits and keeps its full 128. That is why the special case for mapped addresses can become ordinary arithmetic without a separate branch.

The order in which the families are tried stays IPv4 first, then IPv6. I put the conversion in ParseAddress, which calls inet_pton for one given family and passes the bytes to FromBytes. I considered having it try both families and return the one that matched along with the address, but that needs another struct just for the return value. Two calls in ParseNetwork are short and leave the written family plainly available for the prefix limit. The parsing of the digits keeps its form, and only the name of the limit changes.

For IsAllowed I let the overload with the optional client hold the loop. A missing client can be described within that loop simply as a client that is in no network, while the overload with a plain IpAddress has no way to express it. The plain overload wraps its argument in an optional and delegates. That copies a flag and 16 bytes per call, which is negligible next to the loop. Both signatures stay as declared, and the server, which passes forwarded->client, needs no change.

Consider a restriction on "/scripts" whose only network is 10.0.0.0/8, and a request for "/Scripts/a". Today an unknown client reaches the second loop, the path matches, and the answer is false. In the merged loop the path matches too, inside stays false because there is no client to test, and the answer is again false. For "/other" the restriction is skipped either way, and the answer is true. A client at 10.1.2.3 is inside the network and is let in on both paths.

The dereference of the optional needs care, because Contains takes a reference to an address. The test is written as client && Contains(network, *client), so the short circuit guarantees that an empty optional is never dereferenced. A restriction without any networks also behaves as before. The inner loop does not run, inside stays false, and the request is refused for known and unknown clients alike.

I could unify only the parsing and leave IsAllowed alone, or the other way round. But both are the same weakness in the same small file: a rule that has to be kept in step by hand. I leave the declarations as they are, because every new helper is internal to the implementation. The comments about the mapped prefix and the unknown client move to where those rules now live, so that they still describe the code beside them.

Since results must not change, the tests should pin the points where the old copies met. For parsing, these are a mapped address without a slash, which ends with prefix 32, and mapped prefixes of 95, 96 and 128, which give nothing, 0 and 32. For AddressOf, an IPv4 socket address and its mapped IPv6 form should compare equal. For IsAllowed, the two overloads should agree for a known client, and an unknown one should be refused only where a path matches. Some of this is probably covered by the existing tests already.

@@ -20,16 +20,33 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-IpAddress FromIpv6(const uint8_t* bytes) {
+// An address family as the socket calls name it, with the length of its addresses.
+struct Family {
+  int id;
+  unsigned bits;
+};
+
+constexpr Family kIpv4{AF_INET, 32};
+constexpr Family kIpv6{AF_INET6, 128};
+
+// The family an address is stored as, which is IPv4 for a mapped one.
+constexpr const Family& FamilyOf(const IpAddress& address) { return address.v4 ? kIpv4 : kIpv6; }
+
+// Takes the raw bytes of an address of this family; a mapped address is unwrapped here.
+IpAddress FromBytes(const Family& family, const uint8_t* bytes) {
+  if (family.id == kIpv6.id && std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0)
+    return FromBytes(kIpv4, bytes + sizeof kMappedPrefix);
   IpAddress address;
-  if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
-    address.v4 = true;
-    std::memcpy(address.bytes.data(), bytes + 12, 4);
-  } else {
-    address.v4 = false;
-    std::memcpy(address.bytes.data(), bytes, 16);
-  }
+  address.v4 = family.id == kIpv4.id;
+  std::memcpy(address.bytes.data(), bytes, family.bits / 8);
   return address;
+}
+
+// Nothing for text that is not an address of this family.
+std::optional<IpAddress> ParseAddress(const std::string& text, const Family& family) {
+  uint8_t raw[kIpv6.bits / 8];
+  if (inet_pton(family.id, text.c_str(), raw) != 1) return std::nullopt;
+  return FromBytes(family, raw);
 }
 
 }  // namespace
@@ -38,56 +55,48 @@
   size_t slash = text.find('/');
   // Without a slash, the whole text is the address and the prefix stays at the full length.
   std::string address_text(text.substr(0, slash));
-  Network network;
-  unsigned bits;
-  uint8_t raw[16];
-  if (inet_pton(AF_INET, address_text.c_str(), raw) == 1) {
-    network.base.v4 = true;
-    std::memcpy(network.base.bytes.data(), raw, 4);
-    bits = 32;
-  } else if (inet_pton(AF_INET6, address_text.c_str(), raw) == 1) {
-    network.base = FromIpv6(raw);
-    bits = 128;
-  } else {
-    return std::nullopt;
+  Family written = kIpv4;
+  std::optional<IpAddress> base = ParseAddress(address_text, written);
+  if (!base) {
+    written = kIpv6;
+    base = ParseAddress(address_text, written);
   }
-  network.prefix = bits;
+  if (!base) return std::nullopt;
+  Network network{*base, written.bits};
   if (slash != std::string_view::npos) {
     std::string_view digits = text.substr(slash + 1);
     auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), network.prefix);
     // The prefix must be present after a slash, be all digits and be at most 32 or 128.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        network.prefix > bits) {
+        network.prefix > written.bits) {
       return std::nullopt;
     }
   }
-  // "::ffff:10.0.0.0/104" is the IPv4 network 10.0.0.0/8.
-  if (bits == 128 && network.base.v4) {
-    // A mapped address fixes its first 96 bits, so a shorter prefix names no IPv4 network.
-    if (network.prefix < 96) return std::nullopt;
-    network.prefix -= 96;
-  }
+  // Unwrapping a mapped address drops its first 96 bits, so "::ffff:10.0.0.0/104" is the IPv4
+  // network 10.0.0.0/8 and a prefix below 96 names no IPv4 network. Other addresses drop none.
+  unsigned dropped = written.bits - FamilyOf(network.base).bits;
+  if (network.prefix < dropped) return std::nullopt;
+  network.prefix -= dropped;
   return network;
 }
 
 std::optional<IpAddress> AddressOf(const sockaddr* address) {
   if (address == nullptr) return std::nullopt;
   if (address->sa_family == AF_INET) {
-    IpAddress result;
-    std::memcpy(result.bytes.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
-    return result;
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return FromBytes(kIpv4, reinterpret_cast<const uint8_t*>(&v4->sin_addr));
   }
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    return FromIpv6(reinterpret_cast<const uint8_t*>(&v6->sin6_addr));
+    return FromBytes(kIpv6, reinterpret_cast<const uint8_t*>(&v6->sin6_addr));
   }
   return std::nullopt;
 }
 
 std::string FormatAddress(const IpAddress& address) {
   char text[INET6_ADDRSTRLEN] = "";
-  inet_ntop(address.v4 ? AF_INET : AF_INET6, address.bytes.data(), text, sizeof text);
+  inet_ntop(FamilyOf(address).id, address.bytes.data(), text, sizeof text);
   return text;
 }
 
@@ -104,13 +113,14 @@
 }
 
 bool IsAllowed(const std::vector<Restriction>& restrictions, std::string_view path,
-               const IpAddress& client) {
+               const std::optional<IpAddress>& client) {
   for (const Restriction& restriction : restrictions) {
     // The path match ignores ASCII case and is a plain prefix test.
     if (!StartsWithIgnoreAsciiCase(path, restriction.path)) continue;
+    // An unknown client is in no network, so any restriction that applies to the path refuses it.
     bool inside = false;
     for (const Network& network : restriction.networks)
-      inside = inside || Contains(network, client);
+      inside = inside || (client && Contains(network, *client));
     // Any applying restriction whose networks all miss refuses; when no restriction applies, the
     // request is allowed.
     if (!inside) return false;
@@ -119,13 +129,8 @@
 }
 
 bool IsAllowed(const std::vector<Restriction>& restrictions, std::string_view path,
-               const std::optional<IpAddress>& client) {
-  if (client) return IsAllowed(restrictions, path, *client);
-  // With no known client, any restriction that applies to the path refuses.
-  for (const Restriction& restriction : restrictions) {
-    if (StartsWithIgnoreAsciiCase(path, restriction.path)) return false;
-  }
-  return true;
+               const IpAddress& client) {
+  return IsAllowed(restrictions, path, std::optional<IpAddress>(client));
 }
 
 }  // namespace lumo::host
